When mexhost_create_sparse refuses malformed column starts or row indices, the error states only the broken rule. It does not say which column or entry is at fault, or whether a row is out of range or out of order. Tests and fuzzers generate these arrays, so the message should give the offending entries and their values after the present sentence. Which matrices are accepted must not change.

The checks in mexhost_create_sparse stop at the first violation and pass misuse a fixed sentence. At that moment the function holds everything needed to locate the fault, namely c, k and the values in jc and ir, but none of it reaches the message. The row check is the least helpful, because one condition covers both a row that is not below m and a row that does not exceed its predecessor, and the shared sentence says "out of range or order". The driver builds these matrices from vectors and passes pr.size() as nnz, so a bad matrix comes from generated data, where finding the entry by hand is tedious.

Take m = 3, n = 2, nnz = 3 and jc {0, 2, 3}. With ir {0, 3, 1} the present text is "the rows of a column are out of range or order.", and with ir {2, 0, 1} it is exactly the same. In the new code the first input adds "Column 0 has ir[1] = 3, but m = 3." and the second adds "Column 0 has ir[1] = 0 after ir[0] = 2." To get there I split the row condition into two tests, with the range test first as it is now. Together they refuse the same entries as before.

I format into a local char buffer with std::snprintf instead of concatenating std::string objects. A string could throw std::bad_alloc while the message is being built, and this function would then need a handler just for its error text. misuse already takes a const char*, and MexError is constructed from a std::string, so the text is probably copied before the buffer goes out of scope. The longest message stays under 200 characters even when every number has 20 digits, so 256 bytes are enough. I keep each present sentence whole at the start of the message, so a check that searches for that sentence still finds it.

The check of the first and last start needs care. When n is SIZE_MAX, the present condition short-circuits before it reads jc at all, and formatting jc[n] for that case would read far outside the array. I therefore give n == SIZE_MAX its own branch with the plain sentence, and report jc[0], jc[n] and nnz only in the branch after it. With n = 0 the message names jc[0] twice, which is redundant but correct. For decreasing starts I print both neighbours, since either one may be the wrong value. The loop over the starts still finishes before any row is read, so printing ir[k] and ir[k - 1] stays within ir.

A test should pin down one input for each kind of fault and look for the entry and its value in the message. The two ir examples above should give different texts, and a jc of {0, 3, 2} with nnz = 2 should name jc[1] = 3 and jc[2] = 2. A case with n = SIZE_MAX should still end in the plain sentence. It is also worth confirming that a column may begin at a lower row than the one where the previous column ended, because the guard k > jc[c] now stands in a separate condition.

@@ -3,6 +3,7 @@
 #include "host_internal.h"
 #include "mexhost_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -126,23 +127,48 @@
     if (jc == nullptr || (nnz > 0 && (ir == nullptr || pr == nullptr))) {
         misuse(operation, "a storage array is null.");
     }
-    // SIZE_MAX is ruled out first because n + 1, the number of starts, would wrap to 0.
-    if (n == SIZE_MAX || jc[0] != 0 || jc[n] != nnz) {
+    // The broken rule followed by the entries that break it, counted from 0 as in the arrays. The
+    // size holds the longest text below with every number at 20 digits.
+    char what[256];
+    // SIZE_MAX is ruled out first because n + 1, the number of starts, would wrap to 0; jc[n] is
+    // not read then, not even for the message.
+    if (n == SIZE_MAX) {
         misuse(operation, "the column starts must run from 0 to nnz.");
+    }
+    if (jc[0] != 0 || jc[n] != nnz) {
+        std::snprintf(what, sizeof what,
+                      "the column starts must run from 0 to nnz."
+                      " jc[0] = %zu, jc[%zu] = %zu, nnz = %zu.",
+                      jc[0], n, jc[n], nnz);
+        misuse(operation, what);
     }
     // All starts first: with jc[n] == nnz, non-decreasing starts keep every
     // row read below within ir.
     for (size_t c = 0; c < n; ++c) {
         if (jc[c] > jc[c + 1]) {
-            misuse(operation, "the column starts decrease.");
+            std::snprintf(what, sizeof what,
+                          "the column starts decrease. jc[%zu] = %zu, jc[%zu] = %zu.",
+                          c, jc[c], c + 1, jc[c + 1]);
+            misuse(operation, what);
         }
     }
     for (size_t c = 0; c < n; ++c) {
         // Rows are compared only within a column, hence the k > jc[c] guard: a new column may
         // begin at a lower row than the last one ended.
         for (size_t k = jc[c]; k < jc[c + 1]; ++k) {
-            if (ir[k] >= m || (k > jc[c] && ir[k] <= ir[k - 1])) {
-                misuse(operation, "the rows of a column are out of range or order.");
+            if (ir[k] >= m) {
+                std::snprintf(what, sizeof what,
+                              "the rows of a column are out of range or order."
+                              " Column %zu has ir[%zu] = %zu, but m = %zu.",
+                              c, k, ir[k], m);
+                misuse(operation, what);
+            }
+            if (k > jc[c] && ir[k] <= ir[k - 1]) {
+                std::snprintf(what, sizeof what,
+                              "the rows of a column are out of range or order."
+                              " Column %zu has ir[%zu] = %zu after ir[%zu] = %zu.",
+                              c, k, ir[k], k - 1, ir[k - 1]);
+                misuse(operation, what);
             }
         }
     }
